allocateIteration mixes the values that scoring needs with two optional texts, the printed allocation matrices and the evaluation traces. An iteration that keeps neither text still builds a string stream and a writer, and still walks over its evaluations to add up trace sizes. The conditions for the texts are also scattered through the function, so it is hard to see what a plain iteration does. Please rework it so that the work for each text happens only when that text is wanted, apart from the copying of the allocation values. Allocations, matrices text and traces must stay exactly as they are.

allocateIteration produces three things: the vector of ScoredAllocation, the text in allocationMatrices and the text in traces. The first is always needed, because scoreIteration works from it. The other two are optional: the matrices depend on job.printMatrices, and the traces depend on the traces argument. At present the code for the optional texts is spread over the whole body, in front of, between and inside the steps that yield the allocations.

The cost is small but real, and it falls on the common case. The header says that printMatrices is set for the first iteration of a loci set when the matrices file is kept, so most iterations probably run without it. Each of them still constructs an std::ostringstream and a TextWriter, passes nullptr to allocateTwoPasses, and then extracts an empty string from the stream. The loop that computes traceSize has the same weakness: it visits every evaluation whether or not traces is set, and only afterwards does a condition decide whether the sum is used. Inside the copying loop, the traces flag is then tested again for every offspring.

I want one function per optional text. The first makes both allocation passes and returns the matrices text. When printing is off, it calls allocateTwoPasses with a null writer and returns an empty string before any stream exists. When printing is on, it builds the stream, writes the heading and passes the writer on. The second function joins the traces of the evaluations, and it is called only when traces is set. After that, allocateIteration reads as a sequence: allocate, evaluate, take the traces if wanted, copy the values.

I considered keeping everything inline and wrapping the stream in an std::optional. That would avoid the unneeded construction, but it would leave the conditions interleaved with the main path and would add a third state to think about. Having two calls to allocateTwoPasses in one short function is a little repetitive, but each branch shows plainly what is passed. I also considered collecting the traces inside the copying loop without reserving first. That would save one walk, but the string would then regrow repeatedly when the traces are long, so I keep the summing of sizes and move it to where it is needed.

Two examples show the effect. With printMatrices false, traces false and three offspring, the present code builds a stream, takes an empty string from it, adds three trace sizes that are all zero because evaluateOffspring formats no trace, and tests the flag three times in the loop. The new code does none of this, and both texts are still empty. With traces true and trace lengths of 100, 120 and 80 characters, both forms reserve 300 characters and append the three traces in the same order, so result.traces is the same string.

The matrices text must stay the same byte for byte. With printing on, the stream starts with the 27 characters of PSEUDO-OFFSPRING ALLOCATION followed by two CR LF line ends, so 31 bytes come before whatever allocateTwoPasses prints. The heading is still written before the passes run, and the passes get the same table, layout, ladder and thread count in both branches. The evaluation still starts after both passes are finished, which matters because it reads the candidate pairs that they store.

The order of the traces needs the same care. Entry k of the evaluations belongs to the k-th slot from offspringBegin, and the present loop appends the traces in that order. Joining them in a pass of their own over the same vector keeps the order, and the copying loop still pairs each evaluation with its slot. With no offspring at all, the vector is empty, the joined text is empty, and the allocations stay empty as well.

Both helpers belong in an unnamed namespace, since nothing outside needs them, and the signature of allocateIteration does not change. The simulation calls it both with one thread and with a given thread count, and both calls keep working as they are. A test should run equal jobs with each combination of the two flags. It should check that the allocations are identical in all four cases, that a text is empty exactly when its flag is off for a job with offspring, and that the matrices text starts with the heading. I also include the string and utility headers directly, because the code names std::string and std::move.

@@ -8,29 +8,54 @@
 #include "simulation/nonsexed/nonsexed_iteration.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "allocation/allocation_passes.h"
 #include "model/text_writer.h"
 
 namespace kivra {
 
+namespace {
+
+// Makes both allocation passes and returns the text printed for the matrices file. When nothing is
+// to be printed, no stream is built and the text is empty.
+std::string allocateWithMatrices(ParentageData& t, const PairLayout& layout, bool printMatrices,
+                                 int threads) {
+    if (!printMatrices) {
+        allocateTwoPasses(t, layout, t.alleleLadder, nullptr, threads);
+        return {};
+    }
+    std::ostringstream matrices;
+    TextWriter matricesOut(matrices);
+    matricesOut.text("PSEUDO-OFFSPRING ALLOCATION").endl(2);
+    allocateTwoPasses(t, layout, t.alleleLadder, &matricesOut, threads);
+    return std::move(matrices).str();
+}
+
+// The traces of all evaluations as one text, in slot order.
+std::string joinedTraces(const std::vector<OffspringEvaluation>& evaluations) {
+    std::size_t size = 0;
+    for (const OffspringEvaluation& e : evaluations) size += e.trace.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const OffspringEvaluation& e : evaluations) joined += e.trace;
+    return joined;
+}
+
+}  // namespace
+
 IterationResult allocateIteration(IterationJob& job, int maxOffsetTolerance, int tokenLength, bool traces,
                                   int threads) {
     ParentageData& t = *job.table;
     const PairLayout layout = simulationLayout(t, false, t.uncollectedEnd, t.offspringEnd);
     IterationResult result;
-    std::ostringstream matrices;
-    TextWriter matricesOut(matrices);
-    if (job.printMatrices) matricesOut.text("PSEUDO-OFFSPRING ALLOCATION").endl(2);
-    allocateTwoPasses(t, layout, t.alleleLadder, job.printMatrices ? &matricesOut : nullptr, threads);
-    result.allocationMatrices = std::move(matrices).str();
+    result.allocationMatrices = allocateWithMatrices(t, layout, job.printMatrices, threads);
 
     const std::vector<OffspringEvaluation> evaluations =
         evaluateOffspring(t, layout, maxOffsetTolerance, tokenLength, ParentLabels::Parents, threads, traces);
+    if (traces) result.traces = joinedTraces(evaluations);
     result.allocations.reserve(evaluations.size());
-    std::size_t traceSize = 0;
-    for (const OffspringEvaluation& e : evaluations) traceSize += e.trace.size();
-    if (traces) result.traces.reserve(traceSize);
     for (std::size_t k = 0; k < evaluations.size(); ++k) {
         // Entry k of the evaluations belongs to the k-th slot from offspringBegin, so both indices
         // must advance together.
@@ -44,7 +69,6 @@
         a.exceeded1 = evaluations[k].evaluation.exceeded1;
         a.exceeded2 = evaluations[k].evaluation.exceeded2;
         result.allocations.push_back(a);
-        if (traces) result.traces += evaluations[k].trace;
     }
     return result;
 }
